The export and import benchmarks always make a folder of a hundred thousand articles. To measure another volume, one must prepare a data folder by hand and name it in BRAMVALE_BENCH_DIR.

Let the command line choose the number with `--articles=N`, mentioned by `--help`. Without it, the folder keeps its present size. Refuse a value that is not a whole number above zero, and refuse the option together with BRAMVALE_BENCH_DIR. When the import's reader refuses the file, skip the benchmarks that need it with its reason, and let the others run. Any other exception should end the run with its message and exit code 1. The reading benchmark should also report its records.

The volume is fixed in one place: `kArticles` is a `constexpr` of 100'000, and `dossier()` hands it to `bench::dossierVolume`. That helper already takes the number of articles as a parameter, so the limitation belongs to this program alone. The only way round it today is the environment variable, which needs a folder prepared beforehand.

I want the size to be an argument of the run, because the question one asks of an import is often how it grows. A run at 1,000 articles is also a quick check that the benchmarks still work, where the full size makes one wait. Both uses call for a number typed on the command line, not for a rebuild.

The code suggests another way, which is to register each benchmark with several sizes through the library's own arguments. I decide against it. `dossierVolume` keeps its folder in a function-level static, so the first call settles the size for the whole process, and a second size would silently get the first folder. Registered arguments would also change the benchmark names, which would break comparison with results saved under the present ones.

So `kArticles` stays as the default, and a variable `nombreArticles` starts from it and is what `dossier()` passes on. The static in `dossierVolume` is harmless here, because the option is read in `main` before any benchmark runs. Without the option, the value handed over is still 100'000.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. With the present lines, `--articles=1000` is unknown to the library, so that function reports it and `main` returns 1. With the new lines, `prendsArticles` sets `nombreArticles` to 1000, closes the gap in `argv` and lowers `argc`, and the library sees only its own arguments.

I call `prendsArticles` before `benchmark::Initialize` and not after, because of `--help`. The library prints its help and exits inside `Initialize`, so a later call would have no chance to mention the option. The function prints its own few lines when it meets `--help` and leaves that argument in place for the library.

The number is read with `std::from_chars`, which reports where it stopped. For `--articles=12k` it reads 12 and stops at the `k`, so the end pointer differs from the end of the text and the value is refused. An empty value, a number too large for 64 bits, 0 and a negative number are refused as well. In each of these cases the message goes to standard error and `main` returns 1. A bare `--articles` with no equals sign is not taken, so the library still reports it as unrecognized.

The option and `BRAMVALE_BENCH_DIR` contradict each other: when the variable is set, `dossierVolume` returns that folder and ignores the number. Accepting both would let someone believe they measured 1,000 articles when they measured whatever the folder holds. I refuse the combination with a message. An empty variable counts as unset, which is how `dossierVolume` treats it.

A free choice of size also brings the reader's limits into play. `lisFichierDelimite` refuses files of more than 5,000,000 cells or 64 MiB by throwing `ErreurImport`. With `--articles=1000000` the exported file has 1,000,001 lines counting the names, so five columns already make 5,000,005 cells, and an article probably has more fields than that. The export itself has no such limit in its contract, so measuring it at that size is legitimate.

With the present lines, that exception would leave `BM_LectureFichier`, or `BM_Import` through `fichierLu()`, and nothing in `main` catches it, so the process would terminate. I therefore catch `ErreurImport` and turn it into `SkipWithError`. For the two import benchmarks this is a small helper, `importable`, called first, after which the function returns. `BM_LectureFichier` catches inside its loop instead, because calling `fichierLu()` first would add a whole untimed read and keep its grid in memory during the measurement. It breaks out right after `SkipWithError`, which the library allows.

I prefer this to an upper bound on N. A bound would have to be derived from the number of columns and the width of the values, and it would forbid an export that works. The reader already knows its limits and words its refusal, so its own message is the most accurate one to show. A reader refusal for any other cause, such as a file that cannot be opened, is skipped in the same way.

Other exceptions remain, and the new option makes one of them likelier: a very large N can fill the disk while the folder is being made, and `creeDossier` then raises `ErreurDossier`. If the process terminates there, static objects are not destroyed, so the temporary folders stay on the disk. I wrap `RunSpecifiedBenchmarks` in a `try` that prints the message and makes the exit code 1. `main` then ends normally, and the statics that hold the `QTemporaryDir` objects are destroyed. This applies to anything derived from `std::exception`, with or without the option.

Once the size varies, a time means little without its count. `BM_LectureFichier` reports no counter today, so I give it `records`, the number of lines read less the line of names. That matches `BM_Import`, which passes 1 as its first data row. The comment at the top of the source also has to change, since it promises a hundred thousand articles without condition.

There is no unit test for a benchmark program, so a few runs are what should pin this down. Without arguments, `records` should be what it is today. With `--articles=1000`, the counters should follow the smaller folder, probably with a small difference if the generator adds a default record. `--articles=0`, `--articles=12k`, and a valid number with the variable set should each end with exit code 1 and a message. A million articles should give times for the two export benchmarks and a skip reason for the reading and import ones.

@@ -1,7 +1,9 @@
-// Export and import of a hundred thousand articles (a folder made once for the run, or the one
-// BRAMVALE_BENCH_DIR names), each beside its floor: the bytes of the export written plainly in
-// large pieces, and the rows of the import inserted by one prepared SQLite statement in one
-// transaction, their values already converted.
+// Export and import of a hundred thousand articles, or of as many as --articles=N asks (a folder
+// made once for the run), or of those in the folder BRAMVALE_BENCH_DIR names, each beside its
+// floor: the bytes of the export written plainly in large pieces, and the rows of the import
+// inserted by one prepared SQLite statement in one transaction, their values already converted.
+// The import's reader refuses very large files: the benchmarks that need it are then skipped with
+// its reason, and the export is still measured.
 #include "bench/support/DossierBench.h"
 #include "bench/support/Plancher.h"
 #include "core/data/TablesBramvale.h"
@@ -23,15 +25,25 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace {
 
+// The articles of the folder made for the run, unless --articles=N asks for another number.
 constexpr std::int64_t kArticles = 100'000;
 
+// Settled by main before the first benchmark: the folder is made once, at its first use.
+std::int64_t nombreArticles = kArticles;
+
 QString dossier() {
-    return bench::dossierVolume(kArticles, 0);
+    return bench::dossierVolume(nombreArticles, 0);
 }
 
 const echange::FormatDelimite& format() {
@@ -110,10 +122,18 @@
 
 void BM_LectureFichier(benchmark::State& state) {
     const QString chemin = fichierExporte();
-    for (auto _ : state) {
-        const auto f = echange::lisFichierDelimite(chemin, format());
-        benchmark::DoNotOptimize(f.colonnes);
-    }
+    qint64 n = 0;
+    for (auto _ : state) {
+        try {
+            const auto f = echange::lisFichierDelimite(chemin, format());
+            benchmark::DoNotOptimize(f.colonnes);
+            n = static_cast<qint64>(f.lignes.size()) - 1; // without the line of names
+        } catch (const echange::ErreurImport& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LectureFichier)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,7 +144,20 @@
     QString fichier() const { return store::TableFile::find(dir.path(), QStringLiteral("article50.db")); }
 };
 
+// Whether the import's reader takes the exported file. When it refuses it (too many cells, too
+// many bytes), the benchmark is skipped with the reader's reason and the others still run.
+bool importable(benchmark::State& state) {
+    try {
+        fichierLu();
+        return true;
+    } catch (const echange::ErreurImport& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void BM_Import(benchmark::State& state) {
+    if (!importable(state)) return;
     const auto& grille = fichierLu().lignes;
     echange::OptionsImport options;
     int importes = 0;
@@ -186,6 +219,7 @@
 }
 
 void BM_ImportPlancher(benchmark::State& state) {
+    if (!importable(state)) return;
     std::vector<store::FieldDef> colonnes;
     const auto lignes = lignesConverties(colonnes);
     QStringList noms, places;
@@ -223,6 +257,42 @@
 }
 BENCHMARK(BM_ImportPlancher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --articles=N out of the arguments, leaving the others to the benchmark library, and adds
+// the option to what --help prints. False, the reason told on standard error, when the number is
+// not a whole one above zero or when BRAMVALE_BENCH_DIR names a folder, whose size is its own.
+bool prendsArticles(int& argc, char** argv) {
+    constexpr std::string_view option = "--articles=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            if (arg == "--help")
+                std::cout << "Option of this program:\n"
+                          << "  --articles=N  articles in the folder made for the run (default " << kArticles
+                          << "),\n"
+                          << "                not together with BRAMVALE_BENCH_DIR\n\n";
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view texte = arg.substr(option.size());
+        const char* const bout = texte.data() + texte.size();
+        std::int64_t n = 0;
+        const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+        if (erreur != std::errc() || fin != bout || n < 1) {
+            std::cerr << "--articles: a whole number above zero is expected, not \"" << texte << "\"\n";
+            return false;
+        }
+        if (!qEnvironmentVariableIsEmpty("BRAMVALE_BENCH_DIR")) {
+            std::cerr << "--articles: BRAMVALE_BENCH_DIR names a folder that has its own articles\n";
+            return false;
+        }
+        nombreArticles = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +300,19 @@
     regional::pinLocale(QStringLiteral("fr_FR"));
     PresenterMuet muet;
     setPresenter(&muet);
+    // Before the library reads the arguments: it prints its help and leaves at once.
+    if (!prendsArticles(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int code = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Left normally, so that the temporary folders of the run are removed.
+        std::cerr << e.what() << '\n';
+        code = 1;
+    }
     benchmark::Shutdown();
     setPresenter(nullptr);
-    return 0;
-}
+    return code;
+}
